A script parameter whose text is a whole number too large or too small for an int reaches the plug-in as an unrelated number. A huge positive setting can arrive negative or as 0, with no sign that anything went wrong. zrGetIntParameter should return the closest value an int can hold, keeping the sign the user wrote. Numbers that fit must read as they do today.

zrGetIntParameter looks up the parameter's text, passes it to strtol and casts the resulting long straight to int. On a 64-bit Linux build, long is wider than int, so strtol accepts many numbers that the return type cannot hold. The cast then keeps only the low 32 bits. What the plug-in receives has no useful relation to the text: the sign can flip, and a large number can become 0, which is also what a missing parameter gives.

A few inputs show this. With the text "3000000000", strtol returns 3000000000 and the cast yields -1294967296. With "4294967296" the result is 0. With "99999999999999999999" strtol itself saturates at the largest long, and the cast turns that into -1. Parameters are kept as text and can be put into the map directly, as the test fixtures do, so the getter is the natural place to enforce the int range. The plug-in probably validates some of its settings, but a wrapped value can land inside an accepted range and pass such a check.

I want the conversion to saturate: anything above the int maximum becomes 2147483647, and anything below the int minimum becomes -2147483648. This carries on what strtol already does at the limits of long, and it keeps the sign and the rough size the user meant. Returning 0 for such text would make it look like a missing parameter, and the function's signature has no way to report an error. Throwing is worse, because these are extern "C" functions called from a plug-in. Saturating also makes the result the same on a platform where long is only 32 bits wide, since strtol stops at those same limits there.

The conversion fits in a small helper next to findParameter, so the getter only has to decide between a missing parameter and one with text. The comparison must happen on the long, before any narrowing, and the limits come from std::numeric_limits, which needs the standard limits header. The present comment about leading digits describes the parsing, so it belongs with the helper. The getter's own comment then only has to explain the 0 for a missing parameter. The recorded call stays as it is, because the record line runs before the lookup and does not depend on the value.

Ordinary text keeps its result: "12abc" still gives 12, and text with no number still gives 0. The exact limits, "2147483647" and "-2147483648", must pass through unchanged, so the comparisons are strict. A test should pin both limits, the first number beyond each of them, and a number too long even for a long in either direction. For example, "-3000000000" gives 1294967296 today and should give -2147483648. The test should also keep one partly numeric text and one missing name, so that the behaviour for those stays fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plots.h"
 #include "maps.h"
@@ -87,6 +88,20 @@
     return it == parameters.end() ? nullptr : &it->second;
 }
 
+// The whole number at the start of text, held to the range of int.
+int intFromText(const std::string& text)
+{
+    using Limits = std::numeric_limits<int>;
+    // strtol reads leading digits, so "12abc" gives 12, and text with no number gives 0.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // long can be wider than int, and a plain cast would keep only the low bits: "3000000000"
+    // would come out negative and "4294967296" as 0. strtol stops at the limits of long in the
+    // same way, so a number too long even for that ends at the int limit of its sign as well.
+    if (number > Limits::max()) return Limits::max();
+    if (number < Limits::min()) return Limits::min();
+    return static_cast<int>(number);
+}
+
 } // namespace
 } // namespace host
 
@@ -175,9 +190,8 @@
 {
     record("zrGetIntParameter", name != nullptr ? name : "");
     const std::string* value = host::findParameter(name);
-    // strtol reads leading digits, so "12abc" gives 12, and text with no number gives 0, the same
-    // as a missing parameter.
-    return value != nullptr ? static_cast<int>(std::strtol(value->c_str(), nullptr, 10)) : 0;
+    // A missing parameter gives 0, the same as text with no number.
+    return value != nullptr ? host::intFromText(*value) : 0;
 }
 
 float zrGetFloatParameter(const char* name)
